The results screen can print and export the answers, but it offers no quick way to put the question on display into a letter or a spreadsheet. Add a right-click menu on the answer grid and on the chart that copies either one to the clipboard. The copied table should start with the question's number and text and give each answer's count and percentage. Cells should stay on one line, and a formula-like answer should get a leading apostrophe, as in our CSV files. In the grid, Ctrl+C should copy the whole table. A tooltip should mention the menu. Copying must be unavailable when no answers are shown.

The screen already holds everything that someone wants to paste elsewhere. After a successful read, ShowAnswers hands the points to the chart it shows, and each point carries an answer and its count. The only thing that follows for the user in those lines is Button2->setEnabled(true), which opens printing. The constructor gives the six chart views a place and hides them, but attaches no action to them, so a right click there has nothing to offer.

The grid is little better. Qt's item views answer the copy keys by putting the text of the current cell on the clipboard, so a user who selects a row and presses Ctrl+C gets one answer or one count. To carry a whole question into a letter, the user has to copy cell by cell or go through a file. For the chart, the way round is CHART.WMF or a screenshot.

I want two actions, one for the table and one for the chart, both reachable from the grid and from whichever chart is up. Qt::ActionsContextMenu does this without an event handler: each source widget gets the same two QAction objects, and Qt builds the menu from them. A button would be easier to find, but the bottom row is probably full, and a fixed-size screen has nowhere to grow. A tooltip on the same widgets makes up for that by mentioning the right click.

The actions can stay local to the constructor, because the work they do fits in two lambdas. ShowAnswers does need to reach them later in order to turn them on and off. I give them object names and let a small helper, setCopyEnabled, look them up with findChild. This leaves the class declaration alone, and a test can find the actions by the same names.

For the table I take the data from visibleChart()->points(), not from the grid's model. The points hold the count as a number, which the percentage needs, while the model probably holds display strings. Both are filled from the same read, so the answers come out in the order the user sees. The chart functions then do the arithmetic: chart::totalOf gives the sum and chart::percentText writes the share. A pasted percentage therefore has the same format as a mark on the chart, including the Greek decimal comma.

A table pasted on its own does not say what was asked, so its first line is the question's number and text. ResultsQuestionOrder supplies the number and DBRichEdit1 the text. Then come the titles and one line per answer. Take question 2, "Συμφωνείτε;", with "Ναι" counted 3 times and "Όχι" once. Today Ctrl+C with "Ναι" as the current cell yields just "Ναι". With the new action, the clipboard holds "2. Συμφωνείτε;", then "Απάντηση", "Συχνότητα" and "Ποσοστό" separated by tabs, then "Ναι", "3", "75 %", and finally "Όχι", "1", "25 %".

Tabs and line ends are the structure of that text, so they must not occur inside a cell. A question typed over several lines would otherwise spill into several rows. copiedCell uses simplified(), which turns every run of white space into one blank and trims both ends. That also folds double blanks inside an answer, which I accept for a pasted cell. The stored text and the screen are untouched by it.

The other trap is an answer that a spreadsheet takes for a formula. "+18 ετών" is a perfectly ordinary answer, yet a cell starting with a plus sign is parsed, not shown. The CSV export already puts an apostrophe before texts that start with =, +, - or @, so the copy does the same and gives "'+18 ετών". I don't call exporting::csvField for this, because it also quotes fields for a file separated by semicolons, and those quotes would look wrong in a letter. The counts skip the guard, since they come straight from QString::number.

For the chart, grab() on the shown ChartView is enough. It renders the widget as it is painted, in the kind and view that the user has chosen, and QClipboard::setPixmap takes the result. Putting the metafile on the clipboard would scale better, but it depends on the platform's clipboard formats, and the file can fail to be written while the chart is still displayed. A plain picture pastes nearly everywhere.

The copy keys need some care. With setShortcuts(QKeySequence::Copy) and Qt::WidgetShortcut, the table action fires when one of its source widgets has the focus, and in practice that is the grid. The read-only question box is not among the sources, so Ctrl+C there still copies the selected text. In the grid the keys change meaning from the current cell to the whole table. That is a deliberate change, and the more useful meaning in a grid that shows results.

Availability follows the rule for printing. The actions start disabled, so a survey without questions, or one whose questions cannot be read, never offers them. The success path of ShowAnswers enables them beside Button2. The failure path, which hides every chart and removes the chart file, disables them again. Without that last step the grid would still offer a copy of nothing after a failed read.

The lambdas check visibleChart() for null as well. Once the enabling is right this should not matter, but visibleChart() can return nullptr by contract, and the check costs one line. A question that reads successfully but has no answers gives the question and the titles alone, which is an honest picture of what the grid shows. I don't add a special case for it, since printing is enabled there too.

A test should trigger the table action through its object name and compare the full clipboard text for a question with known counts. It should include a share that does not divide evenly, such as 1 of 3, which percentText gives as "33,33 %". Further cases are an answer starting with a plus sign and a question text with a line break. For the chart, it is enough that the clipboard holds a picture with the size of the shown view, allowing for the device pixel ratio.

The test for availability should make a read of the answers fail and check that both actions become disabled, and then that a later successful read enables them again. I would also send Ctrl+C to the grid once and check that more than one line arrives, because that pins the shortcut context. Existing callers use ShowAnswers and visibleChart() as before: neither signature changes, and the only new effect inside ShowAnswers is the state of the two actions.

@@ -6,7 +6,8 @@
  * whose change runs ShowAnswers over ADOConnection2. ShowAnswers fills the answer grid, shows the
  * one chart view of the chosen kind and view, and saves it as CHART.WMF. It also leaves
  * ResultsStatement in place, and Button2Click adds ReportQuestionText, for TForm66::PrintReport to
- * read.
+ * read. The answers and the chart on display can also be copied to the clipboard, from the context
+ * menu that the answer grid and the charts share.
  */
 #include "results/results_form.h"
 
@@ -30,11 +31,14 @@
 #include "ui/screen.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -253,6 +257,49 @@
     button->setGeometry(index * 30, 0, 30, 26);
     return button;
 }
+
+// The object names of the two copy actions, by which setCopyEnabled finds them.
+constexpr char kCopyTableAction[] = "ActionCopyTable";
+constexpr char kCopyChartAction[] = "ActionCopyChart";
+
+// Copying, like printing, is offered only while answers are on display.
+void setCopyEnabled(const QWidget* screen, bool enabled)
+{
+    for (const char* name : {kCopyTableAction, kCopyChartAction}) {
+        if (auto* action = screen->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// A text as one cell of a copied table. Tabs and line breaks would split the cell, so every run of
+// white space becomes one blank. A text that a spreadsheet would compute as a formula gets a
+// leading apostrophe, as in the CSV exports.
+QString copiedCell(const QString& text)
+{
+    QString cell = text.simplified();
+    if (!cell.isEmpty() && QStringLiteral("=+-@").contains(cell.at(0)))
+        cell.prepend(QLatin1Char('\''));
+    return cell;
+}
+
+// The question, the column titles and one line per answer, with tabs between the cells, as both
+// spreadsheets and word processors take them. The shares are written as the chart's marks show
+// them.
+QString answersAsText(const QString& question, const QVector<chart::Point>& points)
+{
+    const QString tab(QLatin1Char('\t'));
+    const long double total = chart::totalOf(points);
+    QStringList lines;
+    lines.append(copiedCell(question));
+    const QStringList titles{TForm55::tr("Απάντηση"), TForm55::tr("Συχνότητα"), TForm55::tr("Ποσοστό")};
+    lines.append(titles.join(tab));
+    for (const chart::Point& point : points) {
+        const QStringList cells{copiedCell(point.label), QString::number(point.value),
+                                chart::percentText(point.value, total)};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TForm55::TForm55(QWidget* parent) : ui::Screen(parent)
@@ -322,6 +369,36 @@
         view->setGeometry(chartPlace);
         view->hide();
     }
+
+    // The copy keys act only in the widget that has the focus, so the question text box keeps its
+    // own; in the answer grid they copy the whole table instead of one cell.
+    auto* copyTable = new QAction(tr("Αντιγραφή πίνακα"), this);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableAction));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyChart = new QAction(tr("Αντιγραφή γραφήματος"), this);
+    copyChart->setObjectName(QString::fromLatin1(kCopyChartAction));
+    // Both wait for the first successful ShowAnswers.
+    setCopyEnabled(this, false);
+    // The answer grid and every chart offer the same two actions.
+    const QVector<QWidget*> copySources{DBGrid2, DBChart1, DBChart2, DBChart3, DBChart4, DBChart5, DBChart6};
+    for (QWidget* source : copySources) {
+        source->addAction(copyTable);
+        source->addAction(copyChart);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        source->setToolTip(tr("Κάνε δεξί click για αντιγραφή του πίνακα ή του γραφήματος"));
+    }
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The chart on display holds the same answers as the grid, with their counts as numbers.
+        if (const ChartView* shown = visibleChart()) {
+            const QString question = ResultsQuestionOrder + QStringLiteral(". ") + DBRichEdit1->toPlainText();
+            QGuiApplication::clipboard()->setText(answersAsText(question, shown->points()));
+        }
+    });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (ChartView* shown = visibleChart())
+            QGuiApplication::clipboard()->setPixmap(shown->grab());
+    });
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -524,6 +601,7 @@
             view->hide();
         emf::removeFile(results::chartFilePath());
         Button2->setEnabled(false);
+        setCopyEnabled(this, false);
         return;
     }
     m_answers->setRows(rows);
@@ -539,6 +617,7 @@
     shown->XLabelsSource = labelColumn;
     shown->show();
     Button2->setEnabled(true);
+    setCopyEnabled(this, true);
 
     QString error;
     // The file is rewritten for every question shown; a failure goes to stderr each time but to
